The stamp tool's buttons look flat. A pressed command button differs from an unpressed one only in its plate and icon colours, so the press is hard to see for anyone who does not tell brass from the accent easily. The command, shape and library buttons and the rotate handle should look raised, lit from above. A pressed command button should look pushed in, with shade under its top edge and its icon sitting slightly lower. Picture names, sizes and plate colours stay as they are, and no shading may spill outside a button's outline.

The need shows in `paintButton`. The variant splits into a kind and a `pressed` flag, and that flag chooses between two colours twice: `kAccent` or `kBrass` for the plate, and `kPaper` or `kInk` for the icon. The outline, the rim and the icon's place are the same in both states. The press is therefore told by hue and contrast alone, and nothing in the picture suggests that the plate has moved.

The other pictures that a user taps or drags are just as flat. `paintRotate` starts from a plain brass disc, `paintShapeButton` from a plain paper disc, and `paintLibraryButton` from a single-colour plate with a thin dark rim. If I shaded the command buttons alone, they would look as if they came from a different set, so I give all four painters the same light.

The obvious small remedy is to move the pressed icon down and leave the plates as they are. One point of movement on a flat plate looks like a misaligned icon rather than a press, though. The movement makes sense once the plate itself looks raised at rest and sunk when pressed, so the shading comes first and the shift supports it.

I considered drawing the bevel as a second, lighter outline just inside the rim, because `stroke` already does that kind of work. An outline goes all the way round, which gives no direction of light, and its constant width makes it equally heavy at the sides. Raised and sunk differ precisely in which horizontal edge is bright, so I need a band that belongs to one edge and fades out around the corners.

The graphics layer has what that band needs. I put the shape's bounding box and a copy of the shape, moved vertically by the depth, into one path and fill it with the even-odd rule, so the area that both cover stays unpainted. With the clip set to the unmoved shape, what remains is a crescent along one edge. A positive depth places it under the top edge and a negative depth places it above the bottom edge, so one helper, `edgeBand`, covers both.

The clip has to be undone afterwards, otherwise the rim and icon drawn next would be cut by it. `save` and `restore` bracket the band for that reason, and since they keep colours together with the clip, the fill colour is also back to what the caller set. The clip matters for the outcome as well: without it, the box's corners would be painted outside the rounded plate and would darken or lighten pixels that should be transparent.

`bevel` sits on top of `edgeBand` and decides what raised and sunk mean. Raised is a light band at the top and a fainter shade at the bottom, both 1.5 points deep. Sunk reverses the order: a shade 2.5 points deep at the top and a faint light 1.5 points deep at the bottom. I make the sunk shade deeper because it is the cue that has to be noticed while a finger is on the button. The bands are black and white with partial alpha, so they work on brass, accent, paper and the library's green without a separate tint for each.

Order matters in the two painters with a rim. The plate is filled, then shaded, then outlined, so the dark rim covers the outer part of each band and stays as crisp as it is now. In `paintButton` the rim is 1 point wide and centred on the plate's edge at 0.5, so it covers the points from 0 to 1. The raised light runs from 0.5 to 2, which leaves one full point showing, and the sunk shade runs from 0.5 to 3, which leaves two.

Take an unpressed button 21 points high, drawn at scale 1, and look at the middle of pixel row 1, just below the rim. Under the present lines it is plain `kBrass`, about (0.86, 0.70, 0.38). With white at 0.45 alpha over it, it becomes about (0.92, 0.84, 0.66). Row 19, just above the lower rim, goes from the same brass to about (0.69, 0.56, 0.30). The middle of the plate keeps its colour.

For the pressed form of the same button, rows 1 and 2 are plain `kAccent` today, about (0.86, 0.36, 0.16). They become about (0.56, 0.23, 0.10), while row 19 lightens to about (0.90, 0.52, 0.37). The icon's box is 17 points high in both states. Its centre is at y = 10.5 now whether pressed or not, and moves to 11.5 when pressed. The box then ends at y = 20, where the lower rim begins, so even an icon that filled its whole box would not run over the rim.

The discs need no separate code. `addRoundedRect` cuts the radius to half the shorter side, and I pass exactly half the disc's height, so on a square picture the rounded shape is a circle. The 36-point rotate handle has a disc 34 points across and a radius of 17. These discs have no rim to hide an overspill, which is one more reason to clip instead of relying on a later stroke. On the paper disc the white light barely shows because the paper is nearly white already, so the shade at the bottom does most of the work there.

The library button has two looks, but they mean downloaded and not downloaded, not pressed and unpressed. Both therefore get the raised shading, and the check and the arrow stay in their present places. On the 30-point height the plate's radius is 10, and the mark, scaled to 18, stays clear of bands that are 1.5 points deep at the edges.

Callers are affected through the pixels alone. The image cache falls back to `stamp_art::draw` by name and scale, and it still gets the same names at the same sizes. All the new measures are in points, so a picture at scale 2 shows the same bevel with twice the pixels. An existing check that the two lasso pictures differ still holds, since the pressed one now differs in shading and icon position as well as in colour. I still have to check that no picture saved elsewhere is compared with these buttons pixel by pixel, though that is probably not the case.

A test should pin the direction of the light rather than exact bytes. For an unpressed command button, a pixel just inside the top rim should be brighter than the plate and one just inside the bottom rim darker; for the pressed one, the reverse. It is also worth checking that the corner pixels of the rotate handle stay fully transparent, since that is what would break if the clip were lost, and that a pressed icon's ink lies lower than the unpressed one's.

@@ -4,7 +4,9 @@
  * finds the entry by name, makes a Context of that size times the scale rounded to whole pixels,
  * lets the painter work in the entry's own width and height, and returns the image. The painters
  * share small helpers for filling, round-capped stroking and building rounded, oval and polygon
- * paths. Command buttons pass an icon kind, plus 100 for the pressed look.
+ * paths. Command buttons pass an icon kind, plus 100 for the pressed look. The buttons and the
+ * rotate handle are shaded as if lit from above: raised ones are light along the top and dark
+ * along the bottom, pressed ones the other way round with the icon a little lower.
  */
 #include "desk/StampArt.h"
 
@@ -29,6 +31,19 @@
 constexpr Color kGlass{0.85f, 0.93f, 1.0f, 0.18f};
 // Fully opaque black: every mask is drawn in this one ink.
 constexpr Color kMaskInk{0, 0, 0, 1};
+
+// The light on the buttons comes from above. Black and white with partial alpha work on any plate
+// color, so brass, accent, paper and green share these.
+constexpr Color kRaisedLight{1, 1, 1, 0.45f};
+constexpr Color kRaisedShade{0, 0, 0, 0.2f};
+constexpr Color kSunkShade{0, 0, 0, 0.35f};
+constexpr Color kSunkLight{1, 1, 1, 0.25f};
+// Depths of the shaded bands in points. The shade inside a pressed button is the deepest, because
+// it has to be noticed at a glance.
+constexpr float kBandDepth = 1.5f;
+constexpr float kSunkDepth = 2.5f;
+// How far the icon of a pressed button moves down, in points.
+constexpr float kIconDrop = 1;
 
 // Leaves the fill color set on the context, so a later fillRect or fillPath without its own color
 // reuses it.
@@ -65,6 +80,38 @@
   Path p;
   p.addLines(pts, true);
   return p;
+}
+
+// A band along the inside of one edge of a rounded shape, thinning out around the corners. A
+// positive depth puts it under the top edge, a negative one above the bottom edge.
+void edgeBand(Context& c, Rect r, float radius, float depth, Color color) {
+  // The shape's box together with the shape moved by depth: the even-odd fill leaves out the area
+  // that both cover.
+  Path band;
+  band.addRect(r);
+  band.addRoundedRect({r.x, r.y + depth, r.width, r.height}, radius);
+  c.save();
+  // The clip cuts off the box's corners and the part of the moved shape that sticks out, so the
+  // surround stays transparent.
+  c.clipToPath(rounded(r, radius));
+  c.setFillColor(color);
+  c.fillPath(band, gfx::FillRule::EvenOdd);
+  // Brings back the caller's clip and fill color.
+  c.restore();
+}
+
+// Shades a button that is already filled; its rim and icon are drawn afterwards. A radius of half
+// the height makes the shape a disc when r is square.
+void bevel(Context& c, Rect r, float radius, bool pressed) {
+  if (pressed) {
+    // Sunk: the upper rim throws its shade onto the plate and the lower edge catches some light.
+    edgeBand(c, r, radius, kSunkDepth, kSunkShade);
+    edgeBand(c, r, radius, -kBandDepth, kSunkLight);
+  } else {
+    // Raised: the upper edge faces the light and the lower edge turns away from it.
+    edgeBand(c, r, radius, kBandDepth, kRaisedLight);
+    edgeBand(c, r, radius, -kBandDepth, kRaisedShade);
+  }
 }
 
 // A regular star or polygon about (cx, cy): n points, every other at the
@@ -129,7 +176,10 @@
 // A brass disc with an open arrow arc. For the 36-wide handle the arc radius is 10.08 and the
 // stroke is 2.88 wide.
 void paintRotate(Context& c, float w, float h, int) {
-  fill(c, oval({1, 1, w - 2, h - 2}), kBrass);
+  const Rect disc{1, 1, w - 2, h - 2};
+  fill(c, oval(disc), kBrass);
+  // The handle has no pressed form, so it is always raised.
+  bevel(c, disc, disc.height / 2, false);
   Path arc;
   const float cx = w / 2, cy = h / 2, r = w * 0.28f;
   for (int i = 0; i <= 24; ++i) {
@@ -241,19 +291,27 @@
 void paintButton(Context& c, float w, float h, int variant) {
   const int kind = variant % 100;
   const bool pressed = variant >= 100;
-  // Corner radius h/3, which is 7 on the 21-high buttons. The pressed state swaps brass for the
-  // accent color.
-  fill(c, rounded({0.5f, 0.5f, w - 1, h - 1}, h / 3), pressed ? kAccent : kBrass);
-  stroke(c, rounded({0.5f, 0.5f, w - 1, h - 1}, h / 3), kWoodDark, 1);
-  // The icon is inset 2 and switches to paper-colored ink on the pressed plate, so it contrasts
-  // with the accent.
-  icon(c, {2, 2, w - 4, h - 4}, kind, pressed ? kPaper : kInk);
-}
-
-// A paper disc holding one of the shape icons. Here the variant is the Icon value itself, with no
-// pressed form.
+  const Rect plate{0.5f, 0.5f, w - 1, h - 1};
+  // Corner radius h/3, which is 7 on the 21-high buttons.
+  const float radius = h / 3;
+  // The pressed state swaps brass for the accent color and the raised shading for the sunk one.
+  fill(c, rounded(plate, radius), pressed ? kAccent : kBrass);
+  bevel(c, plate, radius, pressed);
+  // The rim comes after the shading, so it covers the outer half point of each band.
+  stroke(c, rounded(plate, radius), kWoodDark, 1);
+  // The icon is inset 2 and goes down with the plate when pressed. It also switches to
+  // paper-colored ink there, so it contrasts with the accent.
+  Rect face{2, 2, w - 4, h - 4};
+  if (pressed) face.y += kIconDrop;
+  icon(c, face, kind, pressed ? kPaper : kInk);
+}
+
+// A raised paper disc holding one of the shape icons. Here the variant is the Icon value itself,
+// with no pressed form.
 void paintShapeButton(Context& c, float w, float h, int kind) {
-  fill(c, oval({1, 1, w - 2, h - 2}), kPaper);
+  const Rect disc{1, 1, w - 2, h - 2};
+  fill(c, oval(disc), kPaper);
+  bevel(c, disc, disc.height / 2, false);
   icon(c, {4, 4, w - 8, h - 8}, kind, kInk);
 }
 
@@ -316,8 +374,12 @@
 // A variant of 1 draws the green downloaded button with a check. A variant of 0 draws the brass
 // button with a down arrow.
 void paintLibraryButton(Context& c, float w, float h, int downloaded) {
-  fill(c, rounded({1, 1, w - 2, h - 2}, h / 3), downloaded ? Color{0.3f, 0.6f, 0.35f, 1} : kBrass);
-  stroke(c, rounded({1, 1, w - 2, h - 2}, h / 3), kWoodDark, 1);
+  const Rect plate{1, 1, w - 2, h - 2};
+  const float radius = h / 3;
+  fill(c, rounded(plate, radius), downloaded ? Color{0.3f, 0.6f, 0.35f, 1} : kBrass);
+  // Downloaded is not a pressed state, so both looks are raised.
+  bevel(c, plate, radius, false);
+  stroke(c, rounded(plate, radius), kWoodDark, 1);
   Path mark;
   // The mark is scaled from the height, so s = 18 on the 30-high button.
   const float cx = w / 2, cy = h / 2, s = h * 0.6f;
